The tests of the checks run after a sales header is saved leave several outcomes unproved. The vehicle screen is only tried with its option on and a header code that no vehicle has. The payment warning through the grid is never tried with the option on and matching methods, and the plain rule only with the higher code on the header. Repricing stops at the first rate change. Cover these cases, including the vehicle option off and a vehicle with exactly the header's code, so a wrong comparison or an ignored option fails a test. Keep the existing checks.

The checks after a header is saved hang from one grid event, `AlValidarRegistro`, and the test calls it directly after changing the header in the database. That one call covers three decisions: whether to reprice the lines, whether to warn about the payment method, and whether to open the vehicle screen. Each decision has a quiet side as well as an active one. The present assertions prove the active sides well, but they leave some of the quiet sides and one important comparison open.

The vehicle part is the weakest. The header asks for vehicle 5, `PantallaVehiculoCV` is "Si", and the recorded text is "Datos Vehiculos ...|8|1". This shows that the screen opens on a later vehicle when the header's own code does not exist. It does not tell a lookup of codes greater than or equal to the header's from a lookup of strictly greater codes, because both reach 8 from 5. In the same way, nothing there sets the option to "No", so a handler that ignored the option would still satisfy that assertion.

A header whose code exists settles the comparison. With vehicles 3 and 8 in the table and `Vehiculo = 3` on the header, a correct lookup records "Datos Vehiculos ...|3|1", while a strictly greater one would record 8. The existing case stays as it is with header code 5, since the fallback to a later vehicle is a behaviour of its own. The two cases together fix the comparison on both sides.

I want the vehicle cases in a test of their own and not appended to the long one. Appending them would open the shared vehicle dataset a second time within one test, and a failure there could come from the earlier opening instead of from the lookup. A fresh fixture gives each opening a clean start. It also means that an early fatal assertion in the repricing part cannot hide the vehicle result.

A second test needs the same recording dialog, which today is a local struct inside a lambda in the middle of the first test. Copying some fifteen lines of it would leave two recorders to keep in step. I therefore move it into the fixture as `FabricaVehiculo()`, which returns a `RegistroFormularios::Fabrica`, and each test registers it with its own `RegistroFormularios::Temporal`. The registration still ends with the test's scope, so the earlier factory comes back as it does now.

The recorder also changes from one `QString` to a `QStringList` named `vehiculos`. A single string is overwritten on each opening, so the present assertion would pass even if the dialog ran twice after one save. With a list, the expected value is exactly one entry, which makes the existing vehicle check stricter. An empty list is also the natural way to say that the screen was not opened at all, and the case with the option set to "No" needs exactly that. The recorded text keeps its three parts: title, vehicle code and whether the dataset is in edit.

Inside the new vehicle test I run the check with "No" first and then with "Si", on the same header. The only difference between the two calls is the option, so the empty list followed by one entry attributes the opening to the option alone. I also repeat the requirement that the vehicle dataset is back in browse after the dialog is rejected, because an exact match could be handled apart from the fallback. The new test replaces `RecalculaDivisa` with a function that does nothing, so that no repricing of lines can interfere with a test about vehicles.

For repricing, the present lines show one recorded pair, (2001, 1.25), and then a second call that adds nothing. An implementation that repriced once and then never again would satisfy both assertions. Changing the stored rate to 1.5 and calling the event again should give a second pair, (2001, 1.5). I leave `Estado.Anteriores.Cambio` alone at that point, because the quiet second call implies that the handler probably remembers the last rate itself, and setting it by hand would hide a failure to do so. Both 1.25 and 1.5 are exact in binary, so comparing the pairs directly is safe.

For the payment method, the grid test goes straight to the case where the header differs from the customer. I add the matching case just before it: `FormaPagoCV` is "Si", the header takes method 1, which is also the customer's, and no message may appear. A handler that warned whenever the option is on would pass the later "differs" check but fail this one. Placing it first also means the message list is still empty from the start of the test, so it needs no extra clearing, and the exact comparison that follows for the warning is unaffected.

The plain rule `ventas::AvisaFormaPago` has a similar gap. It is tried with 2 against 1 and with 1 against 1, so a rule that tested for a greater code instead of a different one would pass: it gives true for the first and false for the second. Adding 1 against 2 with "Si" demands true, where such a rule would give false. I also add "No" with equal codes, which must be false, so that the four combinations of option and equality are all stated in one place.

There are cases I deliberately leave out. What happens when the header's vehicle code lies above all stored vehicles, or when a payment code is 0, is not settled by the present assertions, and an expectation there would be a guess about the program. The aim is to pin down the stated rules, namely "first vehicle at least the header's" and "codes differ", at the points where a small mistake in them would show.

No production code has to change, since each new expectation follows from a rule that the tests already state. The remaining risk is in the shared recorder: the list belongs to the fixture, which the test framework builds afresh for each test, so entries cannot leak from one test into another. The dialog holds a pointer to that list, and the registration that creates dialogs lives only within the test body, so the pointer stays valid whenever `exec` runs.

@@ -56,6 +56,25 @@
         ASSERT_NE(d, nullptr);
     }
     TDMFactu& m() { return modulos->DMFactu(); }
+    // A factory to register as THVEHICULO. The exec of its form adds to vehiculos the title, the
+    // current vehicle code and whether the vehicle dataset is in edit (1) or not (0), and returns
+    // Rejected.
+    RegistroFormularios::Fabrica FabricaVehiculo() {
+        return [this](QWidget*) {
+            struct Vehiculo : QDialog {
+                QStringList* vistos = nullptr;
+                int exec() override {
+                    const TIBDataGet& v = DMTablas().FVehiculo;
+                    vistos->append(windowTitle() + "|" + v.fieldByName("CodigoFlota").asString() + "|" +
+                                   QString::number(int(v.state() == fb::DataSetState::Edit)));
+                    return QDialog::Rejected;
+                }
+            };
+            auto* v = new Vehiculo;
+            v->vistos = &vehiculos;
+            return v;
+        };
+    }
     // Records a failure naming the missing field and returns an empty text, so the test goes on to
     // the remaining checks.
     QString Campo(const char* nombre) {
@@ -71,6 +90,7 @@
         return nullptr;
     }
     DatosExtraVentasPantalla* d = nullptr;
+    QStringList vehiculos;  // one entry per opening of the vehicle screen
 };
 
 TEST_F(EmpresaDatosExtraVentas, DatosExtraConSusNombres) {
@@ -188,6 +208,19 @@
     // A second check with nothing changed since the first adds no further call.
     g->AlValidarRegistro(g);
     EXPECT_EQ(repreciados.size(), 1u);
+    // Another rate after that is one more call, with the latest rate.
+    empresa.ejecuta("update CabVentas set Cambio = 1.5 where Documento = 2001");
+    m().FCabVentas.refresh();
+    g->AlValidarRegistro(g);
+    ASSERT_EQ(repreciados.size(), 2u);
+    EXPECT_EQ(repreciados[1], std::make_pair(2001.0, 1.5));
+
+    // The payment method is the customer's own, 1: no warning although FormaPagoCV asks for it.
+    OpVentas().FormaPagoCV = QStringLiteral("Si");
+    empresa.ejecuta("update CabVentas set FormaPago = 1 where Documento = 2001");
+    m().FCabVentas.refresh();
+    g->AlValidarRegistro(g);
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 
     // The payment method differs from the customer's: warned when FormaPagoCV asks so.
     OpVentas().FormaPagoCV = QStringLiteral("Si");
@@ -207,28 +240,34 @@
     empresa.ejecuta("update CabVentas set Vehiculo = 5 where Documento = 2001");
     m().FCabVentas.refresh();
     OpVentas().PantallaVehiculoCV = QStringLiteral("Si");
-    QString visto;
-    // While vehiculo is alive, the form registered as THVEHICULO is built by this factory. Its
-    // exec records the title, the current vehicle code and whether the vehicle dataset is in edit
-    // (1) or not (0), and returns Rejected.
-    RegistroFormularios::Temporal vehiculo("THVEHICULO", [&visto](QWidget*) {
-        struct Vehiculo : QDialog {
-            QString* visto;
-            int exec() override {
-                const TIBDataGet& v = DMTablas().FVehiculo;
-                *visto = windowTitle() + "|" + v.fieldByName("CodigoFlota").asString() + "|" +
-                         QString::number(int(v.state() == fb::DataSetState::Edit));
-                return QDialog::Rejected;
-            }
-        };
-        auto* v = new Vehiculo;
-        v->visto = &visto;
-        return v;
-    });
-    g->AlValidarRegistro(g);
-    EXPECT_EQ(visto, "Datos Vehiculos ...|8|1");
+    RegistroFormularios::Temporal vehiculo("THVEHICULO", FabricaVehiculo());
+    g->AlValidarRegistro(g);
+    EXPECT_EQ(vehiculos, QStringList{"Datos Vehiculos ...|8|1"});
     // After the dialog is rejected, the vehicle dataset is expected back in browse, not left in
     // edit.
+    EXPECT_EQ(DMTablas().FVehiculo.state(), fb::DataSetState::Browse);
+}
+
+// The vehicle screen opens only when its option asks so, and on the vehicle with exactly the
+// header's code when there is one.
+TEST_F(EmpresaDatosExtraVentas, PantallaDeVehiculoSegunLaOpcion) {
+    // Only the vehicle is looked at here: the repricing does nothing.
+    d->RecalculaDivisa = [](double, double) {};
+    empresa.ejecuta("insert into Vehiculo (CodigoFlota, Denominacion) values (3, 'Camion tres')");
+    empresa.ejecuta("insert into Vehiculo (CodigoFlota, Denominacion) values (8, 'Camion ocho')");
+    empresa.ejecuta("update CabVentas set Vehiculo = 3 where Documento = 2001");
+    m().FCabVentas.refresh();
+    RegistroFormularios::Temporal vehiculo("THVEHICULO", FabricaVehiculo());
+    TIBGridGet* g = f().BCabVentas;
+    ASSERT_TRUE(g->AlValidarRegistro);
+
+    OpVentas().PantallaVehiculoCV = QStringLiteral("No");
+    g->AlValidarRegistro(g);
+    EXPECT_TRUE(vehiculos.isEmpty()) << vehiculos.join(" / ").toStdString();
+
+    OpVentas().PantallaVehiculoCV = QStringLiteral("Si");
+    g->AlValidarRegistro(g);
+    EXPECT_EQ(vehiculos, QStringList{"Datos Vehiculos ...|3|1"});
     EXPECT_EQ(DMTablas().FVehiculo.state(), fb::DataSetState::Browse);
 }
 
@@ -252,6 +291,9 @@
     EXPECT_TRUE(ventas::AvisaFormaPago("Si", 2, 1));
     EXPECT_FALSE(ventas::AvisaFormaPago("Si", 1, 1));
     EXPECT_FALSE(ventas::AvisaFormaPago("No", 2, 1));
+    // Which of the two codes is the higher makes no difference.
+    EXPECT_TRUE(ventas::AvisaFormaPago("Si", 1, 2));
+    EXPECT_FALSE(ventas::AvisaFormaPago("No", 1, 1));
     EXPECT_EQ(ventas::FormaPagoCliente(empresa.db(), 7), 1);
     // A customer code with no row gives 0.
     EXPECT_EQ(ventas::FormaPagoCliente(empresa.db(), 99), 0);
